The run loop tests on Qt do not clean up when a check fails. In the descriptor case, a failed ASSERT leaves both pipe ends open. If a removed source is still served and takes the last byte, the closing read blocks forever instead of failing. In the case about closing a descriptor at once, a failed ASSERT leaves pipe ends open and leaves the test's message handler installed, so Qt's later messages disappear. A failing check should end its own case with a plain failure, the pipes closed and the previous message handler back. The existing checks must stay as strict.

Both cases do their cleanup with ordinary statements at the end of the body or of a round. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any cleanup after them is skipped. While everything passes, this costs nothing. The trouble starts when a check fails, which is when the output of the test program matters most.

The descriptor case opens a pipe into fds and calls ::close on both ends in its last two lines. Several ASSERT checks stand between those points, for instance the one on writing "a" and the one on writing "bc". If any of them fails, the case returns with both descriptors open, and they stay open for the rest of the process.

The same case has a worse problem in its final read. The comment there says that "c" stays in the pipe because the source is removed once received is "ab". The check then calls ::read on fds[0] while fds[1] is still open, and neither end is set to non-blocking mode. If "c" is not there, the read has nothing to return and no end of file to report, so it waits forever. The defect this check exists to catch therefore turns into a hang, and the EXPECT_EQ on received below it is never reached.

As an example, suppose the source is wrongly served once more during the processEvents call before the read. The callback takes "c", so received becomes "abc" and the pipe is empty. Under the present lines, ::read blocks because the write end is open. If the write end is closed first, ::read returns 0, the comparison with 1 fails, rest is still 0 rather than 'c', and the comparison of received with "ab" fails as well. In the correct case "c" is still buffered. Closing the write end does not discard buffered data, so the read returns 1 and rest is 'c', exactly as today.

I prefer closing the write end to setting O_NONBLOCK on the pipe. Non-blocking mode would need another header and would also change how the descriptor behaves for the callback earlier in the case. Closing the write end affects only the last read. No Qt events are processed between the close and the read, so the hang-up cannot trigger a callback that would disturb the result.

The second case installs a message handler that appends every Qt message to warnings, and it restores previous only after all 20 rounds. The three ASSERT checks inside the loop can each return before that. The collecting handler would then stay installed for the rest of the process, and whatever Qt reports later would go into a list that nobody prints. An early return in a round also skips ::close(fds[1]), and it leaves fds[0] open too if the single-shot timer has not fired.

The remedy for both is to tie the cleanup to object lifetime, because destructors also run on the early return of an ASSERT. QtApplication already manages a case's application this way, so small structs next to it suit the file. I considered replacing the ASSERT checks with EXPECT so that the trailing cleanup is always reached. That would let a case carry on after a failed ::pipe or an expired wait, and its later results would mean nothing. A gtest fixture would also work, but the second case needs a fresh pipe in every round, which a scoped object provides more naturally.

Pipe holds readEnd and writeEnd, both -1 when ::pipe fails, and the cases assert that readEnd is at least 0 in place of comparing the return value with 0. closeEnd sets the end it closes to -1. This matters in the second case, where the single-shot callback closes the read end itself. Descriptor numbers are reused quickly, so a second ::close on a remembered number could close something unrelated. With the -1 marker, the destructor closes only the write end when the callback has already run.

Declaration order needs some care. In the descriptor case I declare the pipe before the loop, so it is destroyed after both the adapter and the loop. An early return then never closes a descriptor that the loop still has as a source. In the second case the pipe has to belong to its round. If the wait for closed expires, the read end is closed while the source is still registered. I accept that, because the case is already failing, no further Qt events run in it, and the source's callback is empty.

For the messages, WarningCollector installs the same handler, clears warnings in its constructor and restores previous in its destructor. The final check for "Invalid socket" now runs while the collector is still alive, since the collector lasts until the end of the case. That does not affect the check, which only filters the list gathered so far. The collector is also destroyed before the adapter and the loop, so their destruction still happens under the previous handler, as it does today.

The behaviour these cases pin down does not change. The read end is still closed inside the timer callback immediately after loop.remove(source), which is the situation the second case is about, and the write end still closes at the end of each round. The strings, counts and the kWaitMs limit of 5000 stay the same. I see no sensible way to add a case for the failure paths themselves, because that would need a deliberately failing check. What needs confirming is that both cases still pass with the program as it stands.

@@ -20,11 +20,37 @@
     QCoreApplication app{argc, argv};
 };
 
+// A pipe of one case: the ends still open are closed with it, also when a failed check returns
+// from the case early. Both ends are -1 if the pipe could not be made.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;  // its number may soon be another descriptor's
+    }
+};
+
 // How long a case runs Qt's events for what it waits for.
 constexpr int kWaitMs = 5000;
 
 TEST(RunLoopOnQt, TheLoopsTimersAndDescriptorsCallBackWhileQtRuns) {
     QtApplication qt;
+    Pipe pipe;  // outlives the loop that watches it
     fnd::RunLoop loop;
     fnd::RunLoopOnQt adapter(loop);
 
@@ -33,35 +59,46 @@
     ASSERT_TRUE(processEventsUntil([&] { return ticks >= 3; }, kWaitMs));
     loop.remove(timer);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_GE(pipe.readEnd, 0);
     std::string received;
     fnd::RunLoop::SourceId source = 0;
-    source = loop.addFdSource(fds[0], [&] {
+    source = loop.addFdSource(pipe.readEnd, [&] {
         char c;
-        if (::read(fds[0], &c, 1) == 1) received += c;
+        if (::read(pipe.readEnd, &c, 1) == 1) received += c;
         if (received == "ab") loop.remove(source);  // removed from inside its own callback
     });
-    ASSERT_EQ(::write(fds[1], "a", 1), 1);
+    ASSERT_EQ(::write(pipe.writeEnd, "a", 1), 1);
     ASSERT_TRUE(processEventsUntil([&] { return received == "a"; }, kWaitMs));
     // A source added by a callback of the loop is served too.
     bool once = false;
     loop.addTimer(0, 0, [&] { loop.addTimer(0.01, 0, [&] { once = true; }); });
     ASSERT_TRUE(processEventsUntil([&] { return once; }, kWaitMs));
-    ASSERT_EQ(::write(fds[1], "bc", 2), 2);
+    ASSERT_EQ(::write(pipe.writeEnd, "bc", 2), 2);
     ASSERT_TRUE(processEventsUntil([&] { return received == "ab"; }, kWaitMs));
     EXPECT_FALSE(loop.contains(source));
     // The removed source is no longer served: "c" stays in the pipe.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // With the write end closed, the read of a pipe emptied by mistake fails the check, not blocks.
+    Pipe::closeEnd(pipe.writeEnd);
     char rest = 0;
-    EXPECT_EQ(::read(fds[0], &rest, 1), 1);
+    EXPECT_EQ(::read(pipe.readEnd, &rest, 1), 1);
     EXPECT_EQ(rest, 'c');
     EXPECT_EQ(received, "ab");
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 QStringList warnings;
+
+// Collects Qt's messages in `warnings` while it lives; then the previous handler is back, also
+// when a failed check returns from the case early.
+struct WarningCollector {
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.append(text); });
+
+    WarningCollector() { warnings.clear(); }
+    ~WarningCollector() { qInstallMessageHandler(previous); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+};
 
 // A source removed outside the loop's callbacks (by a Qt event) whose descriptor its owner closes
 // at once: Qt never watches the closed descriptor.
@@ -69,17 +106,15 @@
     QtApplication qt;
     fnd::RunLoop loop;
     fnd::RunLoopOnQt adapter(loop);
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.append(text); });
+    const WarningCollector collector;
     for (int round = 0; round < 20; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const fnd::RunLoop::SourceId source = loop.addFdSource(fds[0], [] {});
+        Pipe pipe;
+        ASSERT_GE(pipe.readEnd, 0);
+        const fnd::RunLoop::SourceId source = loop.addFdSource(pipe.readEnd, [] {});
         bool closed = false;
         QTimer::singleShot(1, [&] {
             loop.remove(source);
-            ::close(fds[0]);
+            Pipe::closeEnd(pipe.readEnd);
             closed = true;
         });
         ASSERT_TRUE(processEventsUntil([&] { return closed; }, kWaitMs));
@@ -89,9 +124,7 @@
         QObject::connect(&turner, &QTimer::timeout, [&] { ++turns; });
         turner.start(1);
         ASSERT_TRUE(processEventsUntil([&] { return turns >= 3; }, kWaitMs));
-        ::close(fds[1]);
     }
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.filter(QStringLiteral("Invalid socket")).isEmpty()) << warnings.join('\n').toStdString();
 }
 
